The MDL import does not hold a file's keyframe total to its own rules. A file whose frame groups are all empty is read successfully but gives a model without a single frame. The 1024-keyframe limit depends on order: simple frames that follow a full group go past it unnoticed, while the same keyframes with the group last are refused. Both kinds of file should be rejected with an EImportError that names the file and the reason, whatever the order of frames and groups. Files with 1 to 1024 keyframes must import as they do now.

ReadMdl goes through the frame records in one loop that does two jobs at once: it finds out where each keyframe lies, and it builds a MeshFrame from it. A record of type 0 is one simple frame, and any other type is a group that stores its own count. The total number of keyframes is therefore known only from frames.size() while the frames are being built. Both faults come from how that total is tested.

The first fault is the limit. The comparison of frames.size() with kMostFrames stands at the end of the group path, and the simple path leaves through continue before reaching it. A simple frame is therefore never measured against the limit. Take a file with two records, a group of 1024 keyframes and then one simple frame. After the group the size is 1024, which is not greater than 1024, so the loop goes on, the simple frame is pushed, and the model comes back with 1025 frames. With the two records swapped, the size is 1025 when the group ends, and the file is refused with "more than 1024 keyframes". The same keyframes should not get two answers.

The second fault is at the other end of the range. The group count is read with b.Count, which accepts values from 0 to the given maximum, so a group may declare 0 keyframes. If a file has a single record and it is such a group, the inner loop does not run, nothing is pushed, and ReadMdl returns a model whose Frames is empty. A header that declares no frame at all is probably refused earlier, but this header declares one. ReadMdl promises an EImportError that says what is wrong with the file, and ModelImport.cpp uses the returned model directly, so an empty one probably fails later with a less useful reason, or gives an empty result.

The smallest repair would be to copy the limit test into the simple path and to add an emptiness test after the loop. That gives the right answers, but it leaves the same rule written twice, in a loop whose early continue is what let the two paths drift apart. It would also still build every keyframe of a group, normals included, before discovering that the group takes the file past the limit.

I prefer to separate the two jobs. A helper, KeyframeStarts, walks the records first and returns the offset of each keyframe in file order. It treats a simple frame as a run of one keyframe and a group as a run of its declared count, so a single comparison covers both kinds. ReadMdl then only turns offsets into frames, and it can reserve model.Frames at its exact size. The offsets cost little, since there are at most 1024 of them.

For the two examples, the helper has 1024 offsets after the group, and the simple frame would make 1025, so it throws. In the swapped order it has 1 offset, the group brings 1024, and the sum is again 1025, so it throws with the same text. For the single empty group the walk ends without an offset, and the helper throws a message saying that the frame groups hold no keyframe. I give this case its own wording because the file does declare a frame record, so the fault lies in the groups.

An empty group beside other frames stays legal. A file with an empty group followed by one simple frame gives one frame today and still does, because only the total has to be at least 1. A total of exactly 1024 also remains valid, since the comparison is strictly greater. Negative or oversized group counts are still left to b.Count with the same arguments.

The check that a keyframe's packed positions lie within the file moves from SimpleFrame into the walk. It keeps the same offset, length and "frames" label, so a truncated file should get the same message as before. It has to be made for each keyframe there, because otherwise the walk would run past a cut-off frame and fail on the next record's type instead. The 8 + 16 bytes before the positions are now needed in both functions, so I give them a name, kFrameHead, rather than repeat the sum.

One difference in order is worth knowing. If a group takes the file past the limit and is also cut short, today the truncation is met first, because the group is read before the total is compared. With the walk, the limit is reported first. Either reason is true of such a file, and it is refused in both cases. Faults in the frame records are also found before any frame is built.

Tests should pin down both orders of the 1024-keyframe group and the simple frame, each refused with the limit message. They should also check that a lone group of 1024 gives 1024 frames, that a file with only empty groups is refused, and that an empty group next to a simple frame gives exactly one. A small file that mixes simple frames and groups should confirm that the vertices come out in file order, and a file cut inside its last keyframe should still fail with the "frames" reason. Using very few vertices keeps these files small, even at 1024 keyframes.

@@ -10,6 +10,7 @@
 constexpr std::int32_t kMostVertices = 1 << 16;
 constexpr std::int32_t kMostSkinSide = 4096;
 constexpr std::size_t kHeaderSize = 84;
+constexpr std::size_t kFrameHead = 8 + 16; // a keyframe's two bounding corners and its name
 
 struct Layout {
     TVertex scale, translate;
@@ -41,8 +42,7 @@
 // bytes and a normal index) per vertex.
 MeshFrame SimpleFrame(const Bytes& b, std::size_t at, const Layout& l,
                       const std::vector<TFace>& faces) {
-    at += 8 + 16;
-    b.Need(at, 4 * static_cast<std::size_t>(l.vertices), "frames");
+    at += kFrameHead; // KeyframeStarts has checked that the positions lie within the file
     MeshFrame frame;
     for (std::int32_t v = 0; v < l.vertices; ++v, at += 4)
         frame.Vertices.push_back({b.Byte(at) * l.scale.x + l.translate.x,
@@ -51,6 +51,34 @@
     frame.Faces = faces;
     ComputeNormals(frame);
     return frame;
+}
+
+// Where each keyframe starts, in file order, from the first frame record at `at`: a simple
+// frame is one keyframe, a group as many as it counts. Each lies within the file, and there
+// are 1 .. kMostFrames of them in all, however they are grouped.
+std::vector<std::size_t> KeyframeStarts(const Bytes& b, const std::string& path, std::size_t at,
+                                        std::int32_t frameCount, const Layout& l) {
+    const std::size_t positions = 4 * static_cast<std::size_t>(l.vertices);
+    std::vector<std::size_t> starts;
+    for (std::int32_t f = 0; f < frameCount; ++f) {
+        const std::int32_t type = b.Int32(at);
+        at += 4;
+        std::size_t keyframes = 1;
+        if (type != 0) {
+            // A group: its count, its bounds, a time per keyframe, then the keyframes.
+            keyframes = static_cast<std::size_t>(b.Count(at, kMostFrames, "frame group"));
+            at += 4 + 8 + 4 * keyframes;
+        }
+        if (starts.size() + keyframes > static_cast<std::size_t>(kMostFrames))
+            throw EImportError(path + ": the MDL file holds more than 1024 keyframes");
+        for (std::size_t k = 0; k < keyframes; ++k, at += kFrameHead + positions) {
+            b.Need(at + kFrameHead, positions, "frames");
+            starts.push_back(at);
+        }
+    }
+    if (starts.empty())
+        throw EImportError(path + ": the frame groups of the MDL file hold no keyframe");
+    return starts;
 }
 
 } // namespace
@@ -78,25 +106,11 @@
         faces.push_back({c[0], c[2], c[1]}); // Quake winds its fronts clockwise
     }
 
-    const std::size_t frameSize = 8 + 16 + 4 * static_cast<std::size_t>(l.vertices);
+    const std::vector<std::size_t> starts = KeyframeStarts(b, path, at, frameCount, l);
     MdlModel model;
     model.HasSkins = b.Int32(48) > 0;
-    std::vector<MeshFrame>& frames = model.Frames;
-    for (std::int32_t f = 0; f < frameCount; ++f) {
-        const std::int32_t type = b.Int32(at);
-        at += 4;
-        if (type == 0) {
-            frames.push_back(SimpleFrame(b, at, l, faces));
-            at += frameSize;
-            continue;
-        }
-        // A group: its count, its bounds, a time per keyframe, then the keyframes.
-        const auto Count = static_cast<std::size_t>(b.Count(at, kMostFrames, "frame group"));
-        at += 4 + 8 + 4 * Count;
-        for (std::size_t k = 0; k < Count; ++k, at += frameSize)
-            frames.push_back(SimpleFrame(b, at, l, faces));
-        if (frames.size() > static_cast<std::size_t>(kMostFrames))
-            throw EImportError(path + ": the MDL file holds more than 1024 keyframes");
-    }
+    model.Frames.reserve(starts.size());
+    for (const std::size_t start : starts)
+        model.Frames.push_back(SimpleFrame(b, start, l, faces));
     return model;
 }
